The manager starter tests check that a task handle appears, but hardly what the started manager does. How often each manager runs is counted and never compared, and its inputs are only checked for being present, so crossed channels or a second run would pass. Please pin down that each manager runs once and receives its own channels, the peer's identity, the lobby address, the shared state and the configuration as of its start. Also cover which configurations allow a manager, either input missing for either manager, a manager that is still running, and one that has no body.

The fixture stands in for both managers with a small coroutine that increments `cluster_runs` or `swarm_runs`, checks that `resync` and `moderation` are not null, and ends. The tests then look at the slots: whether a handle is there and whether the receivers are gone. That shows that a start took place, but it says very little about what was started.

Two weaknesses follow. First, the run counters are never compared with anything, so the claim in the test name that each manager starts once rests only on the handle. Second, the two `EXPECT_TRUE` checks on the inputs accept any channel. A starter that gave the cluster manager the swarm's resync channel would pass, although nothing sent to the cluster through the state would then reach its manager.

Take the first `start` message with the configuration from `set_up_config()`. Under the present lines `cluster_runs` goes from 0 to 1 at some moment on a loop thread, and no check reads it. If the starter passed the swarm's receiver, `inputs.resync` would still be non-null and the test would stay green. Under the new lines the test expects `cluster_runs` to be 1 and `swarm_runs` to be 0, and it compares the channel pointer with the one that the cluster slot held before the start, so the crossed channel fails.

The counters cannot simply be compared where the tests stand now, because `handle` waits for the handler only. The handler spawns the manager as a separate task, so `handle` can return before that task has run, and a comparison with 1 would be a race. The test has to wait for the manager's end as well.

The task handle already offers this: `wait()` completes once the task has ended, at once if it already has. I therefore let `handle` wait for the handle in each of the two slots after the handler returns. The fixture's managers end immediately, so this wait is short, and a slot without a handle is skipped. Sleeping or polling a counter would also work, but it would be slower and would need an arbitrary limit.

Waiting inside `handle` also matters for lifetimes. The stand-in now stores the `ManagerInputs` it received in an optional member of the fixture, which is not a trivial object like the counters. If a test ended while a manager was still about to store its inputs, it would write into a destroyed member. Since `handle` returns only after the managers in the slots have ended, a test that starts them that way cannot run into this. The new members are declared last, so the handles and channels inside them are released before the runtime goes.

For the comparison I keep the two receivers of a slot in a small struct before the start, because the starter empties the slot. One helper then checks everything that a manager receives: the peer id, the lobby host, the configuration, the state pointer and both channels. It takes the manager's kind, picks the matching record and names the manager in its trace, so a failure says which of the two was wrong.

The configuration deserves its own thought. `ManagerInputs` documents it as a snapshot at the start. In the first test the cluster manager starts in the default mode, and the swarm manager starts after `set_mode` has switched to `both`. The swarm's record must therefore hold a configuration whose `p2p_mode` is `both`, while the cluster's holds the one from `set_up_config()`. A starter that used a copy from an earlier moment would fail on the swarm side.

Before the mode changes, I also send `start_swarm_manager` while only the cluster manager is allowed. The message names the swarm manager explicitly, so this shows that the mode still decides. After the supervisor case, where the cluster handle is reset and `start` arrives again, both counters must still be 1.

The case with a missing receiver is present only for the cluster manager without its moderation channel. That leaves the opposite order untested: a starter that takes the resync receiver first has nothing to put back when that one is missing, while one that takes moderation first does. I run both managers through both gaps. For the swarm manager with resync missing, the expected result is no handle, an empty resync slot and the same moderation channel as before. The mode is `both` in these rows, so the mode cannot be what holds the swarm manager back.

`manager_allowed` is the decision behind all this, and it can be asked directly with a table. The default mode allows the cluster manager alone, `both` allows the two, and a missing peer id or an unfinished setup allows neither, even with `both`. I leave the empty peer id to the test that sends it through a `start` message, because I cannot tell which function rejects it, and the message covers the outcome either way.

The guard for a running manager needs a manager that really runs, and the fixture's stand-in ends too soon. I replace the body in that test with one that waits on a second `TaskHandle`, used as a gate. Fresh receivers go into the slot after the first start, so missing inputs cannot be what prevents a second one. The second start must leave both receivers in place. Then the gate is raised, the test waits for the end, and the count must be 1.

The gate is captured by value, since copies of a `TaskHandle` share their signals and the function lives in the fixture's services. That test calls the starter directly and not through `handle`, because `handle` would now wait for a manager that cannot end before the gate is raised.

The last case is a manager without a body. The declaration of `ManagerBody` promises that the starter then never takes the receivers, which matters because a receiver taken without a task would be lost to any later start. The test empties `run_cluster_manager`, starts, and expects no handle and the same two channels in the slot. All of these expectations follow from what the starter's declarations state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "peer_core/console_log.hpp"
 #include "peer_core/container_bootstrap.hpp"
 #include "peer_core/lobby_startup.hpp"
+#include "peer_core/manager_slots.hpp"
 #include "peer_core/network_control.hpp"
 #include "peer_core/peer_core_run.hpp"
 #include "peer_core/startup_settings.hpp"
@@ -236,15 +237,16 @@
                                                    .connections = std::make_shared<SharedConnectionTable>(),
                                                    .peer_moderation = nullptr},
                                      ClientConfig{});
-    // Stands in for a manager: it counts the run, checks that both inputs arrived and ends. The
-    // inner lambda is itself the coroutine, so its captures live in the function object stored in
-    // services, which has to outlive the run. The captured this also means the fixture must stay
-    // where it was built.
+    // Stands in for a manager: it counts the run, checks that both inputs arrived, keeps what it
+    // received for the test and ends. The inner lambda is itself the coroutine, so its captures
+    // live in the function object stored in services, which has to outlive the run. The captured
+    // this also means the fixture must stay where it was built.
     const auto body = [this](ManagerKind kind) {
       return [this, kind](ManagerInputs inputs) -> asio::awaitable<void> {
         ++(kind == ManagerKind::cluster ? cluster_runs : swarm_runs);
         EXPECT_TRUE(inputs.resync);
         EXPECT_TRUE(inputs.moderation);
+        (kind == ManagerKind::cluster ? cluster_inputs : swarm_inputs) = std::move(inputs);
         co_return;
       };
     };
@@ -258,10 +260,24 @@
     };
   }
 
-  // Blocks the test thread until the handler has finished, so its effects can be checked on the
-  // next line. An exception from the handler is rethrown here and fails the test.
+  ManagerSlots& slots_of(ManagerKind kind) {
+    return kind == ManagerKind::cluster ? *services.cluster_slots : *services.swarm_slots;
+  }
+
+  // Blocks the test thread until every manager whose handle is in its slot has ended. After that
+  // its run is counted and its inputs can be read.
+  void wait_for_managers() {
+    for (const ManagerKind kind : {ManagerKind::cluster, ManagerKind::swarm}) {
+      if (const auto started = slots_of(kind).task.handle) rt.block_on(started->wait());
+    }
+  }
+
+  // Blocks the test thread until the handler has finished and the managers it started have ended,
+  // so the effects of both can be checked on the next line. An exception from the handler is
+  // rethrown here and fails the test.
   void handle(NetworkControlMessage message) {
     asio::co_spawn(rt.executor(), handle_network_control(services, message), asio::use_future).get();
+    wait_for_managers();
   }
 
   void set_mode(NetworkScope mode) {
@@ -279,11 +295,42 @@
   // Atomic because the coroutines count on the runtime's threads while the test reads from its
   // own.
   std::atomic<int> cluster_runs{0}, swarm_runs{0}, tx_syncs{0}, samplers{0}, registry_syncs{0};
+  // What each manager received at its latest run. Written on the runtime's threads without a lock:
+  // read them only after wait_for_managers().
+  std::optional<ManagerInputs> cluster_inputs, swarm_inputs;
 };
+
+// The receivers that a manager's slots hold at one moment. A start empties the slots, so a test
+// keeps them here to compare them with what the manager received or with what was left behind.
+struct SlotReceivers {
+  explicit SlotReceivers(const ManagerSlots& slots)
+      : resync(slots.resync.receiver), moderation(slots.moderation.receiver) {}
+  std::shared_ptr<ResyncChannel> resync;
+  std::shared_ptr<PeerModerationChannel> moderation;
+};
+
+// The manager has run with its own two channels, the shared state and the given configuration.
+void expect_inputs(const ServicesFixture& f, ManagerKind kind, const SlotReceivers& receivers,
+                   const ClientConfig& config) {
+  SCOPED_TRACE(kind == ManagerKind::cluster ? "cluster manager" : "swarm manager");
+  const auto& inputs = kind == ManagerKind::cluster ? f.cluster_inputs : f.swarm_inputs;
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(inputs->peer_id, *config.peer_id);
+  EXPECT_EQ(inputs->lobby_host, f.services.state->lobby_host);
+  EXPECT_EQ(inputs->config, config);
+  EXPECT_EQ(inputs->state, f.services.state);
+  EXPECT_EQ(inputs->resync, receivers.resync);
+  EXPECT_EQ(inputs->moderation, receivers.moderation);
+}
 
 TEST(ManagerStarters, ModeDecidesWhichManagerStartsAndEachStartsOnce) {
   ServicesFixture f(set_up_config());
+  const SlotReceivers cluster_receivers(f.slots_of(ManagerKind::cluster));
+  const SlotReceivers swarm_receivers(f.slots_of(ManagerKind::swarm));
   f.handle(NetworkControlMessage::start);
+  EXPECT_EQ(f.cluster_runs, 1);
+  EXPECT_EQ(f.swarm_runs, 0);
+  expect_inputs(f, ManagerKind::cluster, cluster_receivers, set_up_config());
   EXPECT_TRUE(f.services.state->setup_complete->load());
   EXPECT_TRUE(f.services.cluster_slots->task.handle);
   EXPECT_FALSE(f.services.cluster_slots->resync.receiver);
@@ -293,12 +340,22 @@
   EXPECT_EQ(f.registry_syncs, 0);  // no attached LLM server
   EXPECT_EQ(f.samplers, 0);
 
+  // Naming the swarm manager in the message does not overrule the mode.
+  f.handle(NetworkControlMessage::start_swarm_manager);
+  EXPECT_FALSE(f.services.swarm_slots->task.handle);
+  EXPECT_EQ(f.services.swarm_slots->resync.receiver, swarm_receivers.resync);
+
   f.set_mode(NetworkScope::both);
   // The mode now allows the swarm manager, and its receivers, left in the slot by the first start,
   // are taken at this point.
   f.handle(NetworkControlMessage::start_swarm_manager);
   EXPECT_TRUE(f.services.swarm_slots->task.handle);
   EXPECT_FALSE(f.services.swarm_slots->moderation.receiver);
+  EXPECT_EQ(f.swarm_runs, 1);
+  // The configuration is the one at this start, with the new mode in it.
+  ClientConfig both = set_up_config();
+  both.p2p_mode = NetworkScope::both;
+  expect_inputs(f, ManagerKind::swarm, swarm_receivers, both);
 
   // The supervisor emptied the cluster slot; the running manager kept its inputs.
   f.services.cluster_slots->task.handle.reset();
@@ -307,6 +364,10 @@
   f.handle(NetworkControlMessage::start);
   EXPECT_FALSE(f.services.cluster_slots->task.handle);
   f.services.cluster_slots->task.handle.reset();
+
+  // However many starts came, each manager ran once.
+  EXPECT_EQ(f.cluster_runs, 1);
+  EXPECT_EQ(f.swarm_runs, 1);
 
   f.handle(NetworkControlMessage::stop);
   EXPECT_FALSE(f.services.state->setup_complete->load());
@@ -320,17 +381,97 @@
   f.handle(NetworkControlMessage::start);
   EXPECT_FALSE(f.services.cluster_slots->task.handle);
   EXPECT_TRUE(f.services.cluster_slots->resync.receiver);
-
-  ServicesFixture g(set_up_config());
-  g.services.cluster_slots->moderation.receiver.reset();
-  // Kept to compare the pointer afterwards: the slot has to hold the very same channel, since the
-  // state sends on that one and a new channel would never hear from it.
-  const auto resync = g.services.cluster_slots->resync.receiver;
-  // Called directly, not through a message, with one of the two inputs missing. A manager needs
-  // both, so the start is given up and a later one can still find the resync receiver.
-  start_cluster_manager(g.services);
-  EXPECT_FALSE(g.services.cluster_slots->task.handle);
-  EXPECT_EQ(g.services.cluster_slots->resync.receiver, resync);  // put back
+  EXPECT_TRUE(f.services.cluster_slots->moderation.receiver);
+  EXPECT_EQ(f.cluster_runs, 0);
+
+  for (const ManagerKind kind : {ManagerKind::cluster, ManagerKind::swarm}) {
+    for (const bool resync_missing : {false, true}) {
+      SCOPED_TRACE(std::string(kind == ManagerKind::cluster ? "cluster" : "swarm") + " manager without its " +
+                   (resync_missing ? "resync" : "moderation") + " receiver");
+      ServicesFixture g(set_up_config());
+      // Both managers are allowed, so only the missing receiver can hold one back.
+      g.set_mode(NetworkScope::both);
+      auto& slots = g.slots_of(kind);
+      if (resync_missing) {
+        slots.resync.receiver.reset();
+      } else {
+        slots.moderation.receiver.reset();
+      }
+      // Kept to compare the pointers afterwards: the slot has to hold the very same channel, since
+      // its senders use that one and a new channel would never hear from them.
+      const SlotReceivers left(slots);
+      // Called directly, not through a message, with one of the two inputs missing. A manager
+      // needs both, so the start is given up and a later one can still find the other receiver.
+      (kind == ManagerKind::cluster ? start_cluster_manager : start_swarm_manager)(g.services);
+      EXPECT_FALSE(slots.task.handle);
+      EXPECT_EQ(slots.resync.receiver, left.resync);  // put back, or still missing
+      EXPECT_EQ(slots.moderation.receiver, left.moderation);
+    }
+  }
+}
+
+TEST(ManagerStarters, IdentitySetupAndModeAllowAManager) {
+  const ClientConfig cluster_only = set_up_config();
+  ClientConfig both = cluster_only;
+  both.p2p_mode = NetworkScope::both;
+  // The refused rows start from the mode that allows both managers, so the mode is not the reason.
+  ClientConfig no_id = both;
+  no_id.peer_id.reset();
+  ClientConfig unfinished = both;
+  unfinished.setup_complete = false;
+  const struct {
+    std::string_view label;
+    const ClientConfig& config;
+    bool cluster, swarm;
+  } cases[] = {
+      {"default mode", cluster_only, true, false},
+      {"both", both, true, true},
+      {"no peer id", no_id, false, false},
+      {"setup not complete", unfinished, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager_allowed(ManagerKind::cluster, c.config), c.cluster) << c.label;
+    EXPECT_EQ(manager_allowed(ManagerKind::swarm, c.config), c.swarm) << c.label;
+  }
+}
+
+TEST(ManagerStarters, ARunningManagerIsNotStartedAgainEvenWithFreshInputs) {
+  ServicesFixture f(set_up_config());
+  auto& slots = f.slots_of(ManagerKind::cluster);
+  // This manager runs until the gate is finished. The starter is called directly, because
+  // handle() would wait for the manager's end.
+  TaskHandle gate(f.services.executor);
+  f.services.run_cluster_manager = [&f, gate](ManagerInputs) -> asio::awaitable<void> {
+    ++f.cluster_runs;
+    co_await gate.wait();
+  };
+  start_cluster_manager(f.services);
+  ASSERT_TRUE(slots.task.handle);
+
+  // With receivers in the slot again, only the running task can prevent a second start.
+  slots.resync.put_back(make_resync_channel(f.services.executor));
+  slots.moderation.put_back(
+      std::make_shared<PeerModerationChannel>(f.services.executor, kPeerModerationCapacity));
+  const SlotReceivers fresh(slots);
+  start_cluster_manager(f.services);
+  EXPECT_EQ(slots.resync.receiver, fresh.resync);
+  EXPECT_EQ(slots.moderation.receiver, fresh.moderation);
+  EXPECT_FALSE(slots.task.handle->finished());
+
+  gate.finish();
+  f.wait_for_managers();
+  EXPECT_EQ(f.cluster_runs, 1);
+}
+
+TEST(ManagerStarters, AManagerWithoutABodyLeavesItsInputsInTheSlot) {
+  ServicesFixture f(set_up_config());
+  f.services.run_cluster_manager = nullptr;
+  auto& slots = f.slots_of(ManagerKind::cluster);
+  const SlotReceivers waiting(slots);
+  start_cluster_manager(f.services);
+  EXPECT_FALSE(slots.task.handle);
+  EXPECT_EQ(slots.resync.receiver, waiting.resync);
+  EXPECT_EQ(slots.moderation.receiver, waiting.moderation);
 }
 
 TEST(NetworkControl, StartWithAnAttachedServerSyncsTheRegistry) {
